The "Last used" item of the browser's context menu puts the whole last output folder into its caption. A deeply nested folder makes the menu as wide as the path, and a folder with "&" in its name is misnamed, because Qt takes the "&" as a mnemonic marker. Please keep the caption to a reasonable length while the start and the end of the path stay recognisable, and show "&" in folder names as it is. When the caption is shortened, the full path should be available as a tool tip, unless the user has turned hints off. Short folders without "&" should read as they do today.

PopupOpenPopup asks LastUsedOutputFolder for the folder and sets the text of mextto_Last to text 1030, a space and that folder, with nothing done to the path in between. A QMenu is as wide as its widest item, so a single deep output folder widens the menu that holds mextto_Last. QAction text also has its own syntax: a single "&" marks the next character as the mnemonic and is not drawn. Both problems come from treating a file system path as if it were ready-made menu text.

Two examples show the effect. For "/srv/R&D/out/" the present text contains the path unchanged, so the menu draws "/srv/RD/out/" with D as the mnemonic; with the ampersand doubled the text holds "R&&D" and the menu draws "R&D". For "/home/user/documents/projects/customers/archive/2023/quarterly/exports/", which has 71 characters, the present caption carries all 71. Under a limit of 60 it becomes "/home/user/…/archive/2023/quarterly/exports/", which has 44 characters and still says where the path begins and ends.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative. It works in pixels, so the result depends on the font, which makes it hard to pin down in a test, and it cuts through folder names wherever the width runs out. I prefer a character limit with cuts at "/", because whole folder names are easier to recognise. The start gets at most a third of the limit, 20 characters, the ellipsis takes one, and the end gets at most 39, since the last folders usually tell the user most.

The cut at "/" needs a fallback. If the last folder's name is itself longer than 39 characters, the first "/" found in the end part is the closing one, and the caption would end in "…/" without naming the folder. In that case, and when there is no "/" there at all, I keep the last 39 characters instead. That cut can fall between the two halves of a surrogate pair, so it moves one position on when it would begin with a low surrogate. The start and the end cannot overlap, because shortening begins only above 60 characters and the two parts together take at most 59.

The order of the two steps matters. Shortening comes first and doubling the "&" second, so that a cut never separates a doubled pair and the limit counts the characters the user sees. The language text in front of the folder is not escaped, because a translation may contain a mnemonic on purpose.

A shortened caption loses information, so the full path goes into the item's tool tip. QMenu shows tool tips only after setToolTipsVisible, so I switch that on for the menu that MenuHolding returns, and I do it at the opening because the item may have been moved by then. The same action is reused at each opening, so the tool tip has to be cleared when the folder is short again; otherwise it would name an earlier folder. Settings has ShowHints, which is probably the user's switch for hover hints, so the tool tip stays empty while it is 0.

setToolTipsVisible applies to the whole menu, so other items there that have a tool tip of their own would begin to show it. That still has to be checked against the design, although such a tip was presumably meant to be read. LastOutputPath itself is not shortened, because only the QString made for display is changed. Code that took the folder from this item's caption would now be misled; the setting is probably what the extraction reads, but that also needs a check.

A test should call PopupOpenPopup with a folder of exactly 60 characters and expect it in full with no path tool tip, then with one of 61 characters and expect an ellipsis, at most 60 characters after the label, and the full path as the tool tip. It should also cover "R&D", a last folder name longer than 39 characters, a long folder followed by a short one on the same form, and a long folder with ShowHints at 0.

@@ -4,7 +4,7 @@
  * aboutToShow signal and binds commands to items by name. Arranging moves existing actions instead
  * of copying them, so an action keeps its text, state and connections wherever it lands. What
  * shows at an opening depends on whether files or an open archive are browsed and on what is
- * marked.
+ * marked. The "Last used" item names its folder at each opening, shortened when the path is long.
  */
 #include "app/input/BrowserContextMenu.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kTextLastUsed = 1030;
+// The most characters of a folder that a menu caption shows.
+constexpr int kFolderCaptionLength = 60;
 
 QMenu* ContextMenu(TFormKivch& form) {
     return form.designed.Get<QMenu>("PopupOpen");
@@ -70,6 +72,41 @@
 void SetShown(TFormKivch& form, const char* name, bool shown) {
     // A name without an action is passed over.
     if (QAction* item = form.designed.Get<QAction>(name)) item->setVisible(shown);
+}
+
+// The folder as menu text: a long path keeps its first and last folders around an ellipsis, and
+// "&" is doubled, as a single one would mark a mnemonic.
+QString ShortFolderCaption(const QString& folder) {
+    QString shown = folder;
+    if (folder.size() > kFolderCaptionLength) {
+        // The start gets a third of the room, the ellipsis one character, the end the rest.
+        const int headRoom = kFolderCaptionLength / 3;
+        const int tailRoom = kFolderCaptionLength - headRoom - 1;
+        const QLatin1Char slash('/');
+        const auto head = folder.lastIndexOf(slash, headRoom - 1) + 1;
+        auto tail = folder.indexOf(slash, folder.size() - tailRoom);
+        // A last folder too long for its room is cut inside its name, never inside a character.
+        if (tail < 0 || tail == folder.size() - 1) {
+            tail = folder.size() - tailRoom;
+            if (folder.at(tail).isLowSurrogate()) ++tail;
+        }
+        shown = folder.left(head) + QChar(0x2026) + folder.mid(tail);
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Captions item with the last output folder; the tool tip has the full path of a shortened one.
+void NameLastUsedFolder(TFormKivch& form, QAction* item, const std::string& last) {
+    const QString folder = QString::fromStdString(last);
+    item->setText(QString::fromStdString(Text(form, kTextLastUsed) + " ") +
+                  ShortFolderCaption(folder));
+    // Set at every opening, so that the path of an earlier folder does not stay behind.
+    const bool hint = folder.size() > kFolderCaptionLength && form.state.settings.ShowHints != 0;
+    item->setToolTip(hint ? folder : QString());
+    // A menu shows the tool tips of its items only when told to.
+    QMenu* menu = MenuHolding(item);
+    if (hint && menu != nullptr) menu->setToolTipsVisible(true);
 }
 
 // PopupOpenPopup settles the visibility of po_addsep only in the file browser, so the command
@@ -132,7 +169,7 @@
     Settings& settings = form.state.settings;
     const std::string last = LastUsedOutputFolder(settings.LastOutputPath, settings.DesktopPath);
     if (QAction* item = form.designed.Get<QAction>("mextto_Last"))
-        item->setText(QString::fromStdString(Text(form, kTextLastUsed) + " " + last));
+        NameLastUsedFolder(form, item, last);
     if (!InFileBrowser(form)) return;
     if (!view.HasMarkedFiles())
         for (const char* name : kExtractionItems)
